The settings dialog and the About dialog open centred over the main window, with no regard for where the screen ends. When the window is partly off the screen, or a dialog is larger than a window near the screen edge, the dialog can open with its buttons or even its title bar out of reach. Each dialog should open entirely within the usable area of one screen, title bar included, as close to centred as that allows. A dialog too big for the screen should keep its top left corner reachable. Where the centred position already fits, nothing should change.

Both N6Click and About1Click place their dialog with the same expression: the window's corner plus half the difference between the window's size and the dialog's size, for each axis. The result goes straight to dialog.move(), and then exec() shows the dialog. The screen plays no part in this. The comment in N6Click even describes a dialog wider than the window getting a negative offset, which is correct arithmetic but can put the dialog outside the screen.

The consequence is worse than an ugly position, because exec() is modal. While the dialog is up, the user cannot drag the main window back into view. If the buttons are below the screen's bottom edge or the title bar is above its top edge, the user has to know a keyboard shortcut to get out. Some window managers correct such a position themselves, but an explicit move() is a request that they may also honour as it stands, so I don't want to depend on that.

Take a screen whose usable area starts at 0,0 and measures 1920 by 1040, and a window at x 1500 that is 800 wide. A dialog 400 wide goes to 1500 + 200 = 1700 today, so it reaches 2100 and almost half of it is cut off. If the window frame adds 2 pixels to the width, the furthest start that fits is 1920 - 402 = 1518, and that is where the dialog will open. The ordinary case from the existing comment, a window at x 100 and 800 wide, still puts the same dialog at 300, because 300 is below 1518 and above 0.

The vertical axis has a second failure. With a window at y 0 that is 300 high and a dialog that is 500 high, the present expression gives -100, which hides the title bar above the screen. Limiting the start to the top of the usable area gives 0. So the position has to be limited at both ends, and on both axes.

I keep the centring expression as it is and limit its result afterwards. The alternative is to let Qt place the dialog by dropping the move() call, since a dialog with a parent gets a default position near it. That would change where the dialogs open in the normal case too, and Qt's placement rules differ between versions and platforms. Limiting the existing result leaves every position that already fits exactly where it is, down to the rounding of the integer division.

The limit has to count the dialog's frame, because move() positions the outer corner while width() and height() exclude the frame. Before the dialog is shown, its own frameGeometry() does not yet know the title bar. The main window is already on screen, and its frame is normally the same kind, so I take the difference between its frameGeometry().size() and size() as the dialog's frame. This is an estimate: a full-screen window has no frame, and then the dialog can still pass the bottom edge by its title bar's height. That is a small remainder in a state the program probably never enters.

With several monitors, I have to choose which screen counts. I use the one under the centre of the main window, found with QGuiApplication::screenAt(), since that is where the user is most likely looking. A dialog that would have straddled two monitors now moves wholly onto that one. If the window's centre is off every screen, screenAt() returns null, and the window's own screen() takes over. For example, a window at y 900 with a total height of 732 has its centre near y 1266, below a screen 1080 high, so this fallback is reached in exactly the situation that matters most. I use availableGeometry() and not geometry(), so the taskbar does not cover the buttons.

A dialog larger than the usable area cannot fit at all. Here the upper limit for the start lies below the lower one, and std::clamp or qBound must not be called with limits in that order. Taking qMin with the far limit first and then qMax with the near limit gives a defined answer: the near edge wins, so the title bar and the left side stay reachable. I also calculate the far limit from the start and the length, because QRect::right() and bottom() are one pixel short of the true edge for historical reasons.

The placement goes into a small function in an anonymous namespace in this file, which both handlers call. Copying the limits into each handler would double a calculation that is already duplicated, and the two would drift apart sooner or later. The function takes plain QWidget references, as it needs only sizes and a position, so nothing has to be declared in the window's class. The comment in N6Click about overhanging both sides equally stops being true near a screen edge, so it moves to the new function in corrected form.

All of this relies on the dialog having its final size before exec(), as the present code already does. Both dialogs probably set their size in their constructors, but that still has to be checked. If one of them grew while being shown, the old centring would have been off as well, so the change makes nothing worse there.

A test should open each dialog with the main window moved past the right and bottom edges, and check that the dialog's frame lies inside the screen's available geometry. Another should put the window well inside the screen and check that the position still equals the centred one. Since exec() blocks, the test has to read the position from a timer and then close the dialog.

@@ -1,4 +1,4 @@
-// The settings dialog, the help and the About dialog.
+// The settings dialog, the help and the About dialog, and where the two dialogs open.
 #include "mainwindow/TFrmMain.h"
 #include "mainwindow/TFrmMainPrivate.h"
 #include "settings/SettingsModel.h"
@@ -16,8 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +33,53 @@
     connect(d->About1, &QAction::triggered, this, &TFrmMain::About1Click);
 }
 
+namespace {
+
+// Where something `length` long starts so that it stays within the area, as near to `start` as
+// possible. What is longer than the area starts at the area's near edge and overhangs the far one.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    // The near edge is applied last, so it wins when both cannot be kept.
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The part of the screen, without taskbars, that a dialog of the window may cover: on the screen
+// under the window's centre, or on the window's own screen when its centre is off every screen.
+QRect dialogArea(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// Centres a dialog that is not shown yet over the window, then moves it as far as needed to lie
+// on one screen.
+void placeOverWindow(QWidget &dialog, const QWidget &window)
+{
+    // Half the size difference is added to the window's corner: a window at x 100 and 800 wide
+    // puts a dialog 400 wide at x 300. A dialog wider than the window gets a negative offset and
+    // overhangs both sides equally, as long as the screen has room for it.
+    const int centredX = window.x() + (window.width() - dialog.width()) / 2;
+    const int centredY = window.y() + (window.height() - dialog.height()) / 2;
+    // The dialog has no frame before it is shown, so the window's stands in for it: the title bar
+    // and the borders have to fit too.
+    const QSize outer = dialog.size() + (window.frameGeometry().size() - window.size());
+    const QRect area = dialogArea(window);
+    dialog.move(startWithin(centredX, outer.width(), area.left(), area.width()),
+                startWithin(centredY, outer.height(), area.top(), area.height()));
+}
+
+} // namespace
+
 void TFrmMain::N6Click()
 {
     // The dialog lives on the stack, so it is gone when exec() returns and each opening starts
     // from a new one.
     TFrmSeting dialog(*d->FSettings, this);
-    // Half the size difference is added to the window's corner: a window at x 100 and 800 wide
-    // puts a dialog 400 wide at x 300. A dialog wider than the window gets a negative offset and
-    // overhangs both sides equally.
-    dialog.move(x() + (width() - dialog.width()) / 2, y() + (height() - dialog.height()) / 2);
+    // Placed before exec(): the dialog is modal, so a window lying half off the screen could not
+    // be moved to bring the dialog's buttons into reach.
+    placeOverWindow(dialog, *this);
     dialog.exec();
 }
 
@@ -95,6 +138,6 @@
 {
     TFrmVer dialog(d->FSettings->values().supportAddress, this);
     dialog.setName(u"Kazaru"_s);
-    dialog.move(x() + (width() - dialog.width()) / 2, y() + (height() - dialog.height()) / 2);
+    placeOverWindow(dialog, *this);
     dialog.exec();
 }
